ColourFromRgbText is meant to accept exactly six hex digits, but some other six-character texts also pass. "0xFF80" is accepted and silently read as a colour with only four digits given, so a mistyped category colour gets stored instead of refused. Accept only texts that are six hex digits after trimming, and report any other text as invalid. Valid colours must keep their present values.

ColourFromRgbText trims its input, checks that six characters remain, and hands them to toUInt with base 16. The comment above it promises exactly six hex digits, but the code only proves that there are six characters and that toUInt can make a number of them. Those are different conditions. In base 16, toUInt follows the C convention and skips a leading "0x", so two of the six characters need not be digits of the value at all. A leading plus sign probably passes in the same way.

Take "0xFF80". Its size is 6, so good starts true, and toUInt returns 0x00FF80 with good still true. The swap then gives 0x80FF00, which is 8453888, and *ok is true. The user probably left out two digits, yet gets a colour with no red in it. The longer "0xFF8000" is already refused, because it has eight characters, so the prefix form is clearly not meant to be supported. It gets through only when its length happens to be six. The command line reads a category's colour text through this function and also adds categories with a colour, so a wrong value accepted here probably ends up in the database.

I could keep toUInt and reject a text that starts with "0x" or a sign. That would be a list of exceptions to what toUInt tolerates, and the list would have to be complete. Checking every character first and then calling toUInt would work, but it would read the text twice. I prefer to state the rule directly: a small helper in the anonymous namespace returns the value of one hex digit, or -1 for any other character, and ColourFromRgbText builds rgb from those values. The helper compares against the plain ASCII ranges, so digits from other scripts are refused too, and both letter cases are accepted as before.

Under the new rule "0xFF80" fails at its second character, because 'x' has no digit value. good becomes false, the loop stops, *ok is false and the result is 0, which is how a text of the wrong length is already reported. "FF8000" still accumulates to 0xFF8000, and the unchanged swap still returns 33023. An empty text and "FF80" fail on the size check before any character is read. Surrounding spaces remain harmless because the trimming comes first. Six digits fill only 24 bits, so the accumulation cannot overflow a uint.

The signature, the optional ok pointer and the byte order stay as they are, so callers need no change. The comment should say explicitly that a prefix or a sign is not accepted, since that is the part the old code got wrong. A test should pin down that "0xFF80", "0XFF80" and "+FF800" give 0 with ok false, that "ff8000" and " FF8000 " both give 33023 with ok true, and that a non-digit in the last position, as in "FF800G", is refused as well.

@@ -24,6 +24,19 @@
 // surrounding spaces never make an entry fail.
 bool dateValidOrEmpty(const QString &text) { return text.trimmed().isEmpty() || ParseDateText(text.trimmed()).isValid(); }
 bool timeValidOrEmpty(const QString &text) { return text.trimmed().isEmpty() || ParseTimeText(text.trimmed()).isValid(); }
+
+// The value of one hex digit in either letter case, or -1 for any other character. Only the ASCII
+// digits and letters count.
+int hexDigitValue(QChar c) {
+    const char16_t u = c.unicode();
+    if (u >= u'0' && u <= u'9')
+        return u - u'0';
+    if (u >= u'A' && u <= u'F')
+        return u - u'A' + 10;
+    if (u >= u'a' && u <= u'f')
+        return u - u'a' + 10;
+    return -1;
+}
 
 using namespace ItemStore;
 
@@ -222,13 +235,22 @@
     return RunDelete(db, EventDeleteBatch(key), key);
 }
 
-// The input must be exactly six hex digits after trimming. The red and blue bytes are swapped into
-// the low-byte-red layout: "FF8000" gives rgb 0xFF8000, then 0xFF | 0x8000 | 0 = 0x80FF, which is
-// 33023. On failure the result is 0 and *ok is false.
+// The input must be exactly six hex digits after trimming; a "0x" prefix or a sign is not
+// accepted. The red and blue bytes are swapped into the low-byte-red layout: "FF8000" gives rgb
+// 0xFF8000, then 0xFF | 0x8000 | 0 = 0x80FF, which is 33023. On failure the result is 0 and *ok is
+// false.
 int ColourFromRgbText(const QString &rrggbb, bool *ok) {
     const QString t = rrggbb.trimmed();
     bool good = t.size() == 6;
-    const uint rgb = good ? t.toUInt(&good, 16) : 0;
+    uint rgb = 0;
+    // Read digit by digit, because toUInt with base 16 would skip a "0x" prefix and take "0xFF80"
+    // for a colour.
+    for (int i = 0; good && i < 6; ++i) {
+        const int digit = hexDigitValue(t.at(i));
+        good = digit >= 0;
+        if (good)
+            rgb = rgb * 16 + uint(digit);
+    }
     if (ok)
         *ok = good;
     if (!good)
